A scheme with a large Speed value makes the drawing thread sleep through its whole frame delay in one go. A stop given in that time goes unnoticed until the delay ends, and so do the analyser's capture and restart requests. The pause after a mode switch and the palette's cycle delay are just as deaf to a stop. Stopping should cut these three delays short, and analyser requests should be served while a long frame delay is still running. After a restart, the next frame should follow without waiting out the rest. Delays that nothing interrupts should keep their present length.

The frame loop currently ends each frame with a single `Sleep(g_scheme.Speed * 10)` and then looks at the sound link for `kCaptureRequest` and `kRestartRequest`. While that `Sleep` runs, the thread can neither see `g_running` turn false nor serve a request. The stored Speed value is the frame delay in units of 10 ms, and nothing in these lines limits it, so the deaf period can be as long as the user's setting makes it.

This matters because the waits for the threads are bounded. The window thread stops the drawing thread through `StopWorker` with `kDrawingStopWait`, which is 3000 ms, and a worker that outlasts its wait is recorded as left running. With Speed at 500 the delay is 5000 ms. If the stop arrives 100 ms into it, the drawing thread sleeps for another 4900 ms, so it misses that limit although nothing is wrong with it.

The other two delays have the same weakness. After a mode switch the drawing thread sleeps 1000 ms in one call, and the palette thread sleeps its whole `cycle` value in one call. I don't know the upper limit of the cycle rate from here, so I can't say whether it can exceed the palette thread's stop wait. Handling it in the same way makes that question unimportant.

I considered an event object that the stopper signals, because it would wake a sleeping thread at once. However, the stop protocol is a plain atomic flag, and the code that clears it on the window thread's side would have to signal the event as well, which reaches beyond this file. Sleeping in parts and checking the flag between them needs no cooperation from anyone else. It is also the pattern that `pause_point` already follows with its `Sleep(10)` loop.

For the length of a part I choose 100 ms rather than 10 ms. Every separate `Sleep` can overshoot a little because of timer granularity, and many short ones would stretch a long delay noticeably. With 100 ms parts, a delay of up to 100 ms is still one `Sleep` call with the same argument, so fast schemes keep their pacing. A stop is then noticed after at most about 100 ms of remaining sleep, which is far inside the 3000 ms limit. I count down the requested milliseconds instead of comparing `GetTickCount` values. The comment in the frame loop says that reading the clock lets a virtual clock move on, so extra readings could change the timing that tests depend on.

Serving the requests moves into a function of its own, so that the frame delay can call it after each part. It still runs on the drawing thread and never inside the loop that steps the modules, so the reason given for releasing and starting modules there holds during the delay too. The first look at the link still comes after some sleep, or at once when Speed is 0. In that case no `Sleep` is called at all, as now, and the requests are still looked at once per frame.

A restart needs one extra decision. Today it is followed directly by the next frame, because it is served after the delay. If it were served early and the rest of the delay then ran, freshly started modules would sit idle for that time, possibly on a screen that their start has just cleared. So serving a restart reports back to the delay, which ends there. A capture does not end the delay, since it has no need of a new frame. The capture request isn't cleared in these lines, so `CaptureScheme` probably clears it itself. That is worth checking, because otherwise a long delay would capture once per part instead of once per frame.

Two inputs show the difference. With Speed at 500 and a restart request set 250 ms into the delay, the present lines serve it after the full 5000 ms. The new lines serve it after the third part, at about 300 ms, and go straight on to the next frame. With Speed at 25 and nothing pending, the present lines call `Sleep(250)`, while the new ones sleep 100, 100 and 50 ms, which gives the same total.

The stop has its own edge cases. A stop during a part of the frame delay still lets the requests be looked at once before the loop condition ends the delay, which matches the present order. For the mode switch and the palette cycle, the flag is checked before every part, so a thread that is already told to stop skips the sleep altogether. After a shortened mode switch pause the drawing thread carries on with its setup, just as it does now when the stop comes during that second. The palette's minimum of 1 ms stays, so its loop still can't spin.

A test should run the drawing thread with a large Speed, clear the running flag during the delay and check that the thread ends well before the delay would. A second one should set the restart request during such a delay and check that the modules are released and started again, that the request reads 0, and that a new frame follows at once. A third should pin down that an uninterrupted delay adds up to Speed times 10 ms, including a value that isn't a multiple of 100 ms.

@@ -4,7 +4,8 @@
  * the palette thread and waits a limited time for the first colours before it starts the modules.
  * Both loops watch the shared running flag and have a suspend flag each. On the way out the
  * drawing thread clears the running flag and frees the animator only once the palette thread has
- * finished with it.
+ * finished with it. Long delays are slept in parts, so that a stop or a request from the analyser
+ * does not have to wait for the end of one.
  */
 #include "threads.h"
 
@@ -39,6 +40,23 @@
 // A paused thread waits here until resumed or told to stop.
 void pause_point(const std::atomic<bool>& suspended) {
   while (suspended.load() && g_running.load()) Sleep(10);
+}
+
+// The longest part of a delay, in ms, that is slept without a look at the running flag. A shorter
+// delay is a single Sleep.
+constexpr DWORD kDelayPart = 100;
+
+// Sleeps one part of a delay and returns what is left of it. It counts the time asked for and
+// does not read the clock, which could move a virtual clock on.
+DWORD sleep_part(DWORD left) {
+  DWORD part = left < kDelayPart ? left : kDelayPart;
+  Sleep(part);
+  return left - part;
+}
+
+// A delay that ends early when the threads are told to stop.
+void sleep_while_running(DWORD ms) {
+  while (ms > 0 && g_running.load()) ms = sleep_part(ms);
 }
 
 // The shared pointer is emptied under its lock before the animator is freed, so whoever takes that
@@ -81,6 +99,32 @@
     if (g_enabled[i]) (g_modules[i].*op)(&g_modules[i]);
 }
 
+// Called between frames on the drawing thread, so no module is in the middle of a step while it
+// is released and set up again. Returns true when the modules were restarted.
+bool serve_link_requests() {
+  SoundLinkView* v = SoundLink();
+  if (!v) return false;
+  if (v->u32(kCaptureRequest)) CaptureScheme();
+  if (!v->u32(kRestartRequest)) return false;
+  for (int i = 0; i < kModuleCount; ++i) {
+    if (!g_enabled[i]) continue;
+    EffectModule* m = &g_modules[i];
+    m->Release(m);
+    m->Allocate(m);
+    m->Start(m);
+  }
+  v->set_u32(kRestartRequest, 0);
+  return true;
+}
+
+// The delay after a frame. Requests are looked at after each part, and once when there is no
+// delay. A restart ends the delay, so the fresh modules are stepped at once.
+void delay_frame(DWORD ms) {
+  do {
+    if (ms > 0) ms = sleep_part(ms);
+  } while (!serve_link_requests() && ms > 0 && g_running.load());
+}
+
 void frame_loop() {
   while (g_running.load()) {
     pause_point(g_drawing_suspended);
@@ -95,21 +139,7 @@
     // Every frame reads the clock, so a module that never does still lets a virtual
     // clock move on.
     GetTickCount();
-    if (g_scheme.Speed) Sleep(g_scheme.Speed * 10);
-    SoundLinkView* v = SoundLink();
-    if (v && v->u32(kCaptureRequest)) CaptureScheme();
-    // Served between frames on the drawing thread, so no module is in the middle of a step while
-    // it is released and set up again.
-    if (v && v->u32(kRestartRequest)) {
-      for (int i = 0; i < kModuleCount; ++i) {
-        if (!g_enabled[i]) continue;
-        EffectModule* m = &g_modules[i];
-        m->Release(m);
-        m->Allocate(m);
-        m->Start(m);
-      }
-      v->set_u32(kRestartRequest, 0);
-    }
+    delay_frame(g_scheme.Speed * 10);
   }
 }
 
@@ -192,7 +222,7 @@
   HWND window = static_cast<HWND>(param);
   HDC dc = nullptr;
   try {
-    if (g_mode_switched.load()) Sleep(1000);  // let the mode change settle
+    if (g_mode_switched.load()) sleep_while_running(1000);  // let the mode change settle
     crt_srand(GetTickCount());
     ResetRandomModule();
     dc = GetDC(window);
@@ -271,7 +301,7 @@
       // up for a whole cycle. At least 1 ms keeps the loop from spinning.
       cycle = pal->value(kCycleRate, 0);
     }
-    Sleep(static_cast<DWORD>(cycle > 0 ? cycle : 1));
+    sleep_while_running(static_cast<DWORD>(cycle > 0 ? cycle : 1));
   }
   // The animator gets its earlier DC back before this thread's own is released, so it never holds
   // a dead one.
